When a recording is opened in the wave-to-param dialog, its group can contain a pair that has only a hit file, or a waveform file without any waves. Such a pair at either end of the group presets the time range with a zero date. The counters of a pair without a waveform file also enter the index range and the total, so they count waves that no file supplies.

The preset times, the preset indexes and the wave total should describe the waveform files that the conversion reads. Recordings whose pairs all have waveform files with waves should open as they do today.

The dialog presets its time range in `CreateFileDriver` from the two ends of `m_group`. `m_begin` takes `FirstWaveTime` of the front pair, and `m_end` takes `LastWaveTime` of the back pair. That is right only if both of these pairs have a waveform file with at least one wave in it.

The group does not promise that. `GroupFilePair` says that either path may be empty and that the waveform times come from the waveform file, and `GroupFileInfo` says that these times are zero for hit files. The dialog already knows about such pairs, because the loop that fills `m_files` and the loop that fills `m_settings.WaveFiles` both skip a pair whose `WavePath` is empty. The code that works out the ranges has no such test.

`ReadHeader` has the same gap in another form. It takes `firstIndex` from the front pair and adds every pair's `WaveCount` to `m_totalWaves`. The counters of a pair come from whichever of its files is found first, so a pair with only a hit file still reports a start index and a wave count. Those waves are in no file that the run is given, yet they enter the total and can move the end index.

Here is an example with two pairs. The first has a waveform file that starts at index 0, holds 500 waves and ends at 09:00 on 2024/03/01. The second has only a hit file, whose header reports start index 500 and 200 waves. Today `m_end` becomes the zero time, so the end box shows year, month and day as zeros. `m_totalWaves` becomes 700, and the last index shown is 699. With the change the end box shows 09:00 on 2024/03/01, the total is 500 and the last index is 499.

The reverse order is wrong today as well. Suppose that the hit-only pair comes first with start index 0 and 500 waves, and that the waveform file after it starts at 500 with 300 waves. The present lines give a zero begin time, a first index of 0 and a total of 800. The new ones take the begin time from the waveform file and give a first index of 500 and a total of 300. The last index is 799 in both cases, because the later pair already decides it.

The zero time is more than a cosmetic flaw. `RangeTimesValid` requires that the begin is not later than the end, and a zero end cannot satisfy that after a real begin. The start of a conversion probably applies this check to `m_begin` and `m_end` even when the time range is switched off. In that case the user cannot convert a recording whose waveform files are perfectly good, and the message is about times that nobody typed.

Skipping pairs without a `WavePath` is not quite enough for the times. A waveform file can exist and hold no wave, for instance when the recording stops just after a new file begins, and its times are then zero too. I therefore want to test the time itself. The begin should be the first usable first-wave time, and the end should be the last usable last-wave time.

For that test I format the time with `FormatRangeTime` and pass the text to `ParseRangeTime`. Its header comment says that parsing checks the range of every field, so a month of 0 should fail. The rule also suits the purpose, because a preset is useful only if the box text can be read back. I considered calling `RangeTimesValid` with the same time twice, but that depends on how the conversion to calendar seconds treats a zero date, which I would still have to check.

One alternative is to remove the hit-only pairs from `m_group` as soon as the lookup returns. That would correct the indexes and the total, but the times would still need their own handling for an empty waveform file. It would also make `m_group` mean something narrower than the recording's pairs. I prefer to leave the member as it is and put the rule into one small function, `WavePairs`, which the file list, the run's input and the ranges all use. Then the files that are converted and the figures that describe them cannot drift apart again.

The figures themselves belong together, so a second function computes them in one pass and returns them as a `WaveSpan`. `CreateFileDriver` takes the times from it, and `ReadHeader` takes the indexes and the total. Calling it twice per opened file costs nothing that matters, since it only walks a short vector.

The index arithmetic has to survive the move unchanged. A negative `WaveCount` still counts as 0, and a pair without waves does not move the end. The end is still chosen with `SeqLater`, because the stored indexes are 32-bit numbers that wrap. A file that starts at 4294967290 with 10 waves still ends at 4, and the box still shows 3. The subtraction of 1 stays in 32 bits, so an end of 0 still shows 4294967295.

`m_indexBase` changes together with the first index, and it should. The settings describe it as the start index of the first file, from which the bounds are counted, and the first file the run receives is the first one with a `WavePath`. If the base stayed at the start of a pair that is never read, it would disagree with the index now shown in the begin box.

If no pair has a usable time, both times stay zero, just as they do today when all the files are empty. There is no better value to offer, and such a recording has no dated wave to convert. When every pair has a waveform file with waves, the first usable time belongs to the front pair and the last to the back pair, so the boxes show the same values as before.

A test should open a recording whose newest pair has lost its waveform file and check the end time, the last index and the total. A second case should put the hit-only pair first and check the begin time and the first index. A third should end the group with a waveform file that holds no waves, which pins the time test separately from the path test. A recording of complete pairs should keep its present values, and so should one whose indexes wrap.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,70 @@
     std::function<void()> m_work;
     platform::Event& m_done;
 };
+
+// What the waveform files of a recording hold together: the presets of the range boxes and the
+// number of waves a run has before it.
+struct WaveSpan {
+    SYSTEMTIME Begin{};      // the first wave's time, zero when no file has one
+    SYSTEMTIME End{};        // the last wave's time, likewise
+    uint32_t FirstIndex = 0; // the index the first wave is stored with
+    uint32_t EndIndex = 0;   // one past the index of the last wave
+    uint32_t TotalWaves = 0;
+};
+
+// The pairs of the group that a conversion can read, in group order. A pair may have a hit file
+// alone; its header still counts waves, but no file supplies them.
+std::vector<GroupFilePair> WavePairs(const std::vector<GroupFilePair>& group)
+{
+    std::vector<GroupFilePair> pairs;
+    for (const GroupFilePair& p : group)
+        if (!p.WavePath.empty())
+            pairs.push_back(p);
+    return pairs;
+}
+
+// True for a time that can be read back from the text a range box shows for it. The zero time of
+// a waveform file without waves cannot: it has no month and no day.
+bool IsRangeTime(const SYSTEMTIME& t)
+{
+    SYSTEMTIME readBack{};
+    return tools::ParseRangeTime(tools::FormatRangeTime(t), readBack);
+}
+
+// Relies on the group being in recording order for the times and the first index.
+WaveSpan SpanOfWaves(const std::vector<GroupFilePair>& group)
+{
+    WaveSpan span;
+    const std::vector<GroupFilePair> pairs = WavePairs(group);
+    if (pairs.empty())
+        return span;
+    // The run compares the indexes the waves are stored with, which start at the first
+    // file's start index: a later file of a recording does not start at 0. The last one is
+    // the newest file's, as a pair missing in the middle leaves the later ones their indexes.
+    // The start indexes are 32-bit numbers that wrap in a long recording: the newest end is
+    // the latest across the wrap, not the largest.
+    span.FirstIndex = static_cast<uint32_t>(pairs.front().Info.WaveStartIndex);
+    span.EndIndex = span.FirstIndex;
+    bool haveBegin = false;
+    for (const GroupFilePair& p : pairs) {
+        // A negative count is taken as 0, so it neither lowers the total nor moves the end index.
+        const uint32_t count = static_cast<uint32_t>(std::max(p.Info.WaveCount, 0));
+        span.TotalWaves += count;
+        // The end is one past the last wave. Files starting at 1000 with 500 waves and at 1500
+        // with 200 give 1500, then 1700. A start of 4294967290 with 10 waves wraps to 4, and
+        // SeqLater still has to rank that as later than the start.
+        if (count > 0)
+            span.EndIndex = SeqLater(span.EndIndex, static_cast<uint32_t>(p.Info.WaveStartIndex) + count);
+        // A file without waves has no times, so the neighbouring files decide the range.
+        if (!haveBegin && IsRangeTime(p.Info.FirstWaveTime)) {
+            span.Begin = p.Info.FirstWaveTime;
+            haveBegin = true;
+        }
+        if (IsRangeTime(p.Info.LastWaveTime))
+            span.End = p.Info.LastWaveTime;
+    }
+    return span;
+}
 
 // The id matters beyond layout: OnStartConvert reads the typed values by these numbers through
 // readInt and readUnsigned.
@@ -360,18 +425,17 @@
         m_start->setEnabled(false);
         return;
     }
-    // The file names appear only after the recording has been accepted. A pair may lack a wave
-    // file, and such pairs are skipped here and again when the run's file list is built.
-    for (const GroupFilePair& p : m_group)
-        if (!p.WavePath.empty())
-            m_files->addItem(QString::fromStdString(p.WavePath));
+    // The file names appear only after the recording has been accepted. The list shows the same
+    // pairs that the ranges were preset from and that the run's file list is built from.
+    for (const GroupFilePair& p : WavePairs(m_group))
+        m_files->addItem(QString::fromStdString(p.WavePath));
     m_start->setEnabled(true);
     m_output->setText(OutputPath());
 }
 
-// Checks the chosen file, reads its header text, presets the time range from the group and opens
-// the reader that suits the format. Failures are logged and shown here; the caller gets just
-// false.
+// Checks the chosen file, reads its header text, presets the time range from the group's waveform
+// files and opens the reader that suits the format. Failures are logged and shown here; the caller
+// gets just false.
 bool CDialogWaveToParam::CreateFileDriver(const std::string& wavePath)
 {
     tools::CRecordReader file;
@@ -400,11 +464,11 @@
         ui::messageBoxRes(kStrOpenFailed);
         return false;
     }
-    // The range runs from the first wave of the first pair to the last wave of the last pair, so
-    // it relies on the group being in recording order. The group is known not to be empty at this
-    // point.
-    m_begin = m_group.front().Info.FirstWaveTime;
-    m_end = m_group.back().Info.LastWaveTime;
+    // The range runs from the first wave to the last wave that the waveform files hold. The pairs
+    // at the ends of the group may have no waves, and their zero times must not become the range.
+    const WaveSpan span = SpanOfWaves(m_group);
+    m_begin = span.Begin;
+    m_end = span.End;
     m_beginTime->setText(QString::fromStdString(tools::FormatRangeTime(m_begin)));
     m_endTime->setText(QString::fromStdString(tools::FormatRangeTime(m_end)));
     const std::string className = tools::WaveToParamReaderClass(first3, at41);
@@ -437,30 +501,16 @@
         ShowMessage(ui::str(kStrParamError), ui::Icon::Error);
         return false;
     }
-    m_totalWaves = 0;
-    // The run compares the indexes the waves are stored with, which start at the first
-    // file's start index: a later file of a recording does not start at 0. The last one is
-    // the newest file's, as a pair missing in the middle leaves the later ones their indexes.
-    // The start indexes are 32-bit numbers that wrap in a long recording: the newest end is
-    // the latest across the wrap, not the largest.
-    const uint32_t firstIndex = m_group.empty() ? 0 : static_cast<uint32_t>(m_group.front().Info.WaveStartIndex);
-    uint32_t endIndex = firstIndex;
-    for (const GroupFilePair& p : m_group) {
-        // A negative count is taken as 0, so it neither lowers the total nor moves the end index.
-        const int64_t count = std::max(p.Info.WaveCount, 0);
-        m_totalWaves += static_cast<uint32_t>(count);
-        // The end is one past the last wave. Files starting at 1000 with 500 waves and at 1500
-        // with 200 give 1500, then 1700. A start of 4294967290 with 10 waves wraps to 4, and
-        // SeqLater still has to rank that as later than the start.
-        if (count > 0)
-            endIndex = SeqLater(endIndex, static_cast<uint32_t>(p.Info.WaveStartIndex) + static_cast<uint32_t>(count));
-    }
-    m_indexBase = firstIndex;
-    m_beginIndex->setText(QString::number(firstIndex));
+    // Total and indexes cover the files the run reads, so the base is the start index of the
+    // first of them, not that of an earlier pair without a waveform file.
+    const WaveSpan span = SpanOfWaves(m_group);
+    m_totalWaves = span.TotalWaves;
+    m_indexBase = span.FirstIndex;
+    m_beginIndex->setText(QString::number(span.FirstIndex));
     // The box shows the last index itself, one below the end: 1699 for an end of 1700. The 32-bit
     // cast keeps this right when the waves stop exactly at the wrap, where an end of 0 gives
     // 4294967295.
-    m_endIndex->setText(QString::number(uint32_t(endIndex - 1)));
+    m_endIndex->setText(QString::number(uint32_t(span.EndIndex - 1)));
     // Setting flags and tick states below raises itemChanged; without the guard those signals
     // would be handled as ticks by the user.
     m_filling = true;
@@ -567,9 +617,8 @@
 
     // The worker reads only this copy, never a widget.
     m_settings = tools::WaveToParamSettings{};
-    for (const GroupFilePair& p : m_group)
-        if (!p.WavePath.empty())
-            m_settings.WaveFiles.push_back(p.WavePath);
+    for (const GroupFilePair& p : WavePairs(m_group))
+        m_settings.WaveFiles.push_back(p.WavePath);
     m_settings.OutputPath = m_outputPath;
     m_settings.HeaderText = m_headerText;
     // Only ticked channels go to the worker, by their numbers counted from 1.
